The low-latency tests claim that a latency timer the step must not touch is left alone, but they would miss several violations. The already-low timer's text is replaced before anyone looks at it. Restoring is never tried after an absent, folder or garbage timer, and the pseudo-terminal test restores without checking anything afterwards. A step that wrote to such a timer, on apply or on restore, could pass. Make these tests fail if the step writes to a timer it reported as already low, absent or not applied, or to another adapter's timer during the pseudo-terminal run. The step itself stays as it is.

The test AlreadyLowAbsentOrUnreadableIsLeftAlone promises in its name that certain timers are left alone, but much of its body checks only the text returned by applyLatencyTimer. That text is the step's own account of what it did. Whether the file was really left alone is a separate fact, and the test has to read the file to establish it.

The already-low case shows the fault most clearly. The timer holds "1\n", the step answers "already 1 ms", and the very next statement writes "5\n" over the file. Suppose the step reported "already 1 ms" but still wrote "1" without the newline, and recorded nothing. Under the present lines that "1" is overwritten by "5\n", the restore does nothing, the read gives "5\n" and the test passes. If the test reads the file straight after applying, it gets "1" where it expects "1\n" and fails. The order of the statements is the cause, so the read has to come before the overwrite.

The second half of the problem is restoring. The garbage timer is checked to still hold "fast\n" after applying, but restoreLatencyTimer is never called on that object. LowLatency keeps timerFile_ and timerPrevious_, documented as the file written and its earlier text. A step that filled both before it rejected the value would carry a pending restore that nobody asked for. Today "fast\n" is read back and the test passes. If the test instead gives the file "5\n" and then restores, such a step would probably write "fast" over it, and the comparison with "5\n" would fail.

Simply calling restore and reading the file again would be weaker. If the file still holds its original content, writing the remembered content back can look the same as writing nothing. The already-low case avoids this by changing the text first, and so does the second restore in SetToOneMillisecondAndPutBack. I want the same sequence for the absent, folder and garbage cases, so I put it in one small helper, expectNothingPutBack, and let the two existing places use it too. In the first test the text written changes from "3\n" to "5\n", which makes no difference, because both differ from the "16" that a repeated restore would write. The helper uses SCOPED_TRACE with the timer's path, since a failure would otherwise point to the same line for every case.

The absent case needs a little more setup. At present nothing in the test creates a folder for ttyS0, so a step that tried to create the timer would probably fail for lack of a parent folder, and the test would not notice the attempt. Giving ttyS0 a device folder without a latency_timer makes the check meaningful: the answer should still be "none", and afterwards the file must not exist. The same object is also asked about "..", so the helper runs after both calls and covers whatever the object might have remembered from either.

The folder case has an ordering constraint. The latency_timer of ttyUSB1 is a directory, so the helper cannot write its text there until that directory is gone. I first assert that it is still a directory after the refusal, then remove it with std::filesystem::remove, which succeeds only on an empty one, and then let the helper create an ordinary file at the same path. A step that had wrongly remembered the path would then have a writable target.

The pseudo-terminal test calls step.restore(slave) and then only closes the descriptors. Its scratch tree is also empty, so there is no timer that a wrong write could damage. I put a ttyUSB0 timer holding "16\n" in the tree and read it after the restore. The expected diagnostics line does not change, because that timer belongs to a different device, and "latency timer none" remains the right answer for the pseudo-terminal.

The new expectations rest on the documented contract. The header says that restore puts back what apply changed, and that timerFile_ is empty when no file was written. So each new check should hold for the step as it stands, although I still have to confirm that by running the suite. I do not assert anything about reusing one object after a successful change, because the contract does not settle that.

The three additional timer paths become constants beside kTimer, because each is now used more than once. The opening comment should also say that unreadable timers are covered and that being left alone applies both to applying and to restoring. The existing returned-text checks stay, and no production code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The low-latency step: the latency timer of a USB adapter in a fake sysfs tree is set to
-// 1 ms and put back, one that is already low or absent is left alone, and on a
+// 1 ms and put back, one that is already low, absent or unreadable is left alone both when
+// the step is applied and when it is restored, and on a
 // pseudo-terminal (which has no serial driver settings) nothing is applied and the
 // diagnostics line says so.
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 namespace {
 
 const char *kTimer = "sys/class/tty/ttyUSB0/device/latency_timer";
+const char *kAbsentTimer = "sys/class/tty/ttyS0/device/latency_timer";
+const char *kFolderTimer = "sys/class/tty/ttyUSB1/device/latency_timer";
+const char *kGarbageTimer = "sys/class/tty/ttyUSB2/device/latency_timer";
+
+// For a step with no change left to put back: gives the timer a new text, so that writing
+// any remembered one would show, and checks that restoring leaves the new text in place.
+void expectNothingPutBack(const TempTree &t, LowLatency &step, const char *timer) {
+    SCOPED_TRACE(timer);
+    t.file(timer, "5\n");
+    step.restoreLatencyTimer();
+    EXPECT_EQ(t.read(timer), "5\n");
+}
 
 TEST(LatencyTimer, SetToOneMillisecondAndPutBack) {
     TempTree t;
@@ -29,9 +42,7 @@
     EXPECT_EQ(t.read(kTimer), "1");
     step.restoreLatencyTimer();
     EXPECT_EQ(t.read(kTimer), "16");
-    t.file(kTimer, "3\n");
-    step.restoreLatencyTimer();  // only once: a second restore writes nothing
-    EXPECT_EQ(t.read(kTimer), "3\n");
+    expectNothingPutBack(t, step, kTimer);  // only once: a second restore writes nothing
 }
 
 TEST(LatencyTimer, AlreadyLowAbsentOrUnreadableIsLeftAlone) {
@@ -39,23 +50,29 @@
     t.file(kTimer, "1\n");
     LowLatency low;
     EXPECT_EQ(low.applyLatencyTimer(t.path("sys"), "ttyUSB0"), "already 1 ms");
-    t.file(kTimer, "5\n");
-    low.restoreLatencyTimer();
-    EXPECT_EQ(t.read(kTimer), "5\n");  // nothing was changed, so nothing is put back
+    EXPECT_EQ(t.read(kTimer), "1\n");  // not even rewritten with the same value
+    expectNothingPutBack(t, low, kTimer);
 
+    t.dir("sys/class/tty/ttyS0/device");  // a device folder without the timer
     LowLatency none;
     EXPECT_EQ(none.applyLatencyTimer(t.path("sys"), "ttyS0"), "none");
     EXPECT_EQ(none.applyLatencyTimer(t.path("sys"), ".."), "none");
+    EXPECT_FALSE(std::filesystem::exists(t.path(kAbsentTimer)));
+    expectNothingPutBack(t, none, kAbsentTimer);
 
-    t.dir("sys/class/tty/ttyUSB1/device/latency_timer");
+    t.dir(kFolderTimer);
     LowLatency folder;
     EXPECT_EQ(folder.applyLatencyTimer(t.path("sys"), "ttyUSB1"), "not applied (Is a directory)");
+    EXPECT_TRUE(std::filesystem::is_directory(t.path(kFolderTimer)));
+    std::filesystem::remove(t.path(kFolderTimer));  // makes room for a file at the same path
+    expectNothingPutBack(t, folder, kFolderTimer);
 
-    t.file("sys/class/tty/ttyUSB2/device/latency_timer", "fast\n");
+    t.file(kGarbageTimer, "fast\n");
     LowLatency garbage;
     EXPECT_EQ(garbage.applyLatencyTimer(t.path("sys"), "ttyUSB2"),
               "not applied (unreadable value \"fast\")");
-    EXPECT_EQ(t.read("sys/class/tty/ttyUSB2/device/latency_timer"), "fast\n");
+    EXPECT_EQ(t.read(kGarbageTimer), "fast\n");
+    expectNothingPutBack(t, garbage, kGarbageTimer);
 }
 
 TEST(LowLatencyStep, RefusedOnAPseudoTerminalWithOneLine) {
@@ -63,12 +80,14 @@
     char name[128] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     TempTree t;
+    t.file(kTimer, "16\n");  // the timer of another device, which must stay as it is
     LowLatency step;
     const std::string line = step.apply(slave, name, t.path("sys"));
     EXPECT_EQ(line, std::string("CorvexLink: OpenCommPort --> low latency on ") + name +
                         ": low_latency flag not applied (Inappropriate ioctl for device), latency "
                         "timer none\n");
     step.restore(slave);
+    EXPECT_EQ(t.read(kTimer), "16\n");
     ::close(slave);
     ::close(master);
 }
